The journal simulator tests cover a meter that answers a vendor record request with the wrong block and repeats it, which ends the read with a message. Recovery is not covered: a record answered wrongly once and correctly when asked for again. Please cover that case for two records of one journal, so that a regression which ends such a read early, loses a record or shows a message is caught.

The check that stands just before the lying-head test looks for a critical box that names the journal, so it pins the read that fails. The opposite outcome matters as much on a real link: one stray block arrives, the page asks again, and the meter then sends the right record. The page's header describes `foreign_answers` as vendor answers in a row that belong to another journal or record, so a correct answer in between should start that count afresh. I want a test that depends on exactly this.

The simulator's `blocks` map cannot express the case, because it holds a fixed answer per place, sent instead of the record. If place 1 is scripted there, a request `EF10040010` gets the wrong block the first time and the same wrong block the second time. `MeterSimulator` already has `addVendorHandler`, which tries a new handler before the ones set so far and falls through to them when it returns false. That fits well, since the journals handler stays in place underneath. Changing the `blocks` map from within the test would mean stepping in during the read, between two requests, which is fragile.

I put the one-time answer into `Rig` as a small helper that takes a command and its answer. The lambda keeps an `answered` flag and compares the whole command. With the helper, the first `EF10040010` gets the scripted block, while the second makes the handler return false, so the ring's own record goes out. Other commands, such as the descriptor request `EF0F04`, pass through untouched. Two calls stack without disturbing each other, because each handler has its own flag and its own command.

The test uses a ring with records at places 1 and 0 and spoils the first answer for both. Place 1 first gets a block of type 0, which is the wrong journal, and place 0 first gets a type 4 block for place 1, which is the right journal but the wrong place. Spoiling both records matters: a page that counted wrong answers over the whole read, instead of in a row, would probably stop at place 0, and a test with one spoiled record would miss that. The expected commands are therefore the descriptor request, `EF10040010` twice and `EF10040000` twice.

Besides the commands, the test should pin down two rows in the `LOGS_EXT` table, no row in `LOGS_U`, whose type the first wrong block carries, and no message box. The exact command list also shows that each record is asked for again once and no more. If the helper failed to match, the repeated requests would be absent and the comparison would fail, so the test cannot pass without the wrong blocks being sent. The page itself needs no change, since this is the behaviour its header describes.

@@ -76,6 +76,20 @@
         return run_until(&page, &widget_log_event::signal_disable_tab_kn, [this] { page.slot_read_log_event(); }, 1,
                          60000) &&
                !page.transmitt();
+    }
+
+    // Gives `answer` to the first request with this vendor command; when the command comes again, the journals
+    // answer it as usual. The journals' scripted blocks, in contrast, are sent every time.
+    void answer_once(const QByteArray &command, const cosem::Bytes &answer)
+    {
+        sim->addVendorHandler([expected = bytes(command), answer, answered = false](const cosem::Bytes &received,
+                                                                                    cosem::Bytes &out) mutable {
+            if (answered || received != expected)
+                return false;
+            answered = true;
+            out = answer;
+            return true;
+        });
     }
 
     // Keeps the order in which the meter received the requests; tests compare it by position.
@@ -202,6 +216,31 @@
         QCOMPARE(rig.page.fixed_model(LOGS_U)->rowCount(), 0);
         QCOMPARE(MessageBoxes::shown().size(), 1);
         QVERIFY(shown_boxes::criticals_without(journals::title(Logs(kind))).isEmpty());
+    }
+
+    // A record answered with a wrong block once and rightly when asked for again is taken, and the read goes on. Both
+    // records are answered so: the wrong answers do not come in a row, so together they do not end the read.
+    void own_meter_right_block_on_the_second_request()
+    {
+        Rig rig(true);
+        rig.journals->fillRing(4, 100, 2, 0, 1797328800);
+        metersim::VendorJournalRecord foreign;
+        foreign.ts = 1797328000;
+        foreign.event = 1;
+        foreign.timework = 900000;
+        // Place 1 first gets a block of the wrong journal, place 0 one of the wrong place.
+        rig.answer_once(QByteArray::fromHex("EF10040010"), metersim::VendorJournals::block(0, 1, {foreign}));
+        rig.answer_once(QByteArray::fromHex("EF10040000"), metersim::VendorJournals::block(4, 1, {foreign}));
+        QVERIFY(rig.associate());
+        rig.choose(LOGS_EXT);
+        QVERIFY(rig.read());
+        QCOMPARE(rig.vendor_commands(),
+                 QList<QByteArray>({QByteArray::fromHex("EF0F04"), QByteArray::fromHex("EF10040010"),
+                                    QByteArray::fromHex("EF10040010"), QByteArray::fromHex("EF10040000"),
+                                    QByteArray::fromHex("EF10040000")}));
+        QCOMPARE(rig.page.fixed_model(LOGS_EXT)->rowCount(), 2);
+        QCOMPARE(rig.page.fixed_model(LOGS_U)->rowCount(), 0);
+        QVERIFY(MessageBoxes::shown().isEmpty());
     }
 
     // A descriptor whose head lies (65535 in a ring of 100): no more record requests than the ring holds, none twice.
